The tests endOfTheOwnerGoesByTheWaitingOnesInTurn and ownerThatIsClosedBehindABoxPassesTheSelectionOn can pass although the selection was lost. Both remember whoever owns the selection at one moment and later compare the owner with that value. If nobody owned it at that moment, a selection that nobody inherits counts as passed on. They should fail when a started program does not own the selection, or when two programs are recorded with the same window. They should also show that the instance which inherits the selection really receives the file of the next start. Otherwise a broken handover goes unnoticed.

The handover tests rest on comparing window numbers. endOfTheOwnerGoesByTheWaitingOnesInTurn starts three programs, calls takeSelectionAway() before each start, and appends owner() to listeners after each one has opened. Later it closes the programs from the last to the first and expects owner() to equal listeners.at(1), then listeners.at(0). ownerThatIsClosedBehindABoxPassesTheSelectionOn does the same with a single value, heir, which it reads right after the waiting program has opened.

The trouble is that owner() has a legitimate answer that is no window at all: it is 0 when nobody owns the selection. Neither test looks at the value it stores. A stored 0 turns the later comparison around, because QTRY_COMPARE(owner(), heir) then holds exactly when the selection has been lost. That is the failure these tests exist to catch, so the check would approve it.

Take windows W1 and W3 for the first and third program, and suppose the second one never takes the selection. The present loop stores W1, 0, W3. When the third program closes and hands the selection to nobody, owner() is 0, which equals listeners.at(1), and the comparison passes. With the value checked as it is recorded, the test stops in the second round of the loop, at the program that is at fault. In the box test, a heir of 0 together with a final owner of 0 passes today, and it has to fail at the start instead.

There is a second way for the list to mislead. If the first program took the selection back after takeSelectionAway(), the loop could store W1 three times. After the third program closes, owner() would be W1, and the comparison with listeners.at(1) would pass although the second program never had its turn. The comment that the window made last lies topmost would then be tested by nothing. Since the three programs run at the same time, their windows must differ, so I require that each recorded window is not in listeners yet.

For reading the owner I want one small member, waitForOwner(), that waits until owner() is not 0 and then returns it. A bare QVERIFY(owner() != 0) after open() would also close the gap, but open() promises only that the window is up with its tabs. It says nothing about the selection, and I do not want the stricter test to depend on that order. The wait is bounded by Program::patienceMs, as other waits for a program are. If it runs out, the function returns 0 and the caller's QVERIFY fails. I keep the verdict in the tests, because a QVERIFY inside a helper would only leave the helper. The member goes into a plain private section, since the private slots are kept for the tests and their data.

Even a correct window number shows only that the selection names the right window, not that its program still listens. So after each handover I start the program once more. In the test with three programs, d.bmp must reach the second one, whose tabs become b.bmp and d.bmp, while the first still has a.bmp alone. After the second closes, e.bmp must reach the first, whose tabs become a.bmp and e.bmp. In the box test, the waiting program must end with a.bmp and d.bmp. startAgain() must answer 0 each time, which tells that the start handed its file over and ended.

These extra files should not disturb the steps that follow. When d.bmp arrives, only two programs are left, and closing the second leaves the first as the one possible heir, so the stacking order no longer decides anything. The last check, that owner() becomes 0 after the first program closes, stays as it is.

All existing comparisons remain, and the new ones only add conditions. What I expect of the program is what the tests already assume: an opened program takes a free selection, the topmost waiting one inherits it, and an owner opens the files it is sent. The cost is three more short starts, which is small beside the programs that these two tests start anyway.

@@ -91,6 +91,15 @@
 {
     Q_OBJECT
 
+private:
+    /// The window that owns the selection, as soon as there is one; 0 if nobody takes it in time. A test that
+    /// compares a later owner with it has to rule out 0 first: a lost selection has that owner too.
+    [[nodiscard]] XWindowId waitForOwner() const
+    {
+        (void)QTest::qWaitFor([this] { return owner() != 0; }, Program::patienceMs);
+        return owner();
+    }
+
 private slots:
     void startByAnotherPathIsAnotherApplication()
     {
@@ -215,13 +224,26 @@
             takeSelectionAway();
             programs.push_back(std::make_unique<ImageManagerProgram>(place));
             QVERIFY(programs.back()->open({place.page(name)}));
-            listeners.append(owner());
+            const XWindowId listener = waitForOwner();
+            QVERIFY(listener != 0);
+            // A window that is listed already would mean that an earlier program took the selection
+            // back, and the order below would show nothing.
+            QVERIFY(!listeners.contains(listener));
+            listeners.append(listener);
         }
 
         QCOMPARE(programs.at(2)->close(), 0);
         QTRY_COMPARE(owner(), listeners.at(1)); // the window made last lies topmost
+        // Each heir must also take the next start's file, and the one still waiting must not.
+        QCOMPARE(startAgain(place, {place.page(u"d.bmp"_s)}), 0);
+        QTRY_COMPARE(programs.at(1)->tabTitles(), (QStringList{u"b.bmp"_s, u"d.bmp"_s}));
+        QCOMPARE(programs.at(0)->tabTitles(), QStringList(u"a.bmp"_s));
+
         QCOMPARE(programs.at(1)->close(), 0);
         QTRY_COMPARE(owner(), listeners.at(0));
+        QCOMPARE(startAgain(place, {place.page(u"e.bmp"_s)}), 0);
+        QTRY_COMPARE(programs.at(0)->tabTitles(), (QStringList{u"a.bmp"_s, u"e.bmp"_s}));
+
         QCOMPARE(programs.at(0)->close(), 0);
 
         QTRY_COMPARE(owner(), XWindowId{0});
@@ -230,7 +252,8 @@
     void ownerThatIsClosedBehindABoxPassesTheSelectionOn()
     {
         OpenProgram waiting;
-        const XWindowId heir = owner();
+        const XWindowId heir = waitForOwner();
+        QVERIFY(heir != 0);
         takeSelectionAway();
         ImageManagerProgram second(waiting.place);
         QVERIFY(second.open({waiting.place.page(u"b.bmp"_s)}));
@@ -246,6 +269,9 @@
 
         QCOMPARE(second.process().waitForExit(), 0);
         QTRY_COMPARE(owner(), heir);
+        // The heir must still listen: the next start's file goes to it.
+        QCOMPARE(startAgain(waiting.place, {waiting.place.page(u"d.bmp"_s)}), 0);
+        QTRY_COMPARE(waiting.tabTitles(), (QStringList{u"a.bmp"_s, u"d.bmp"_s}));
     }
 
     void longMessageArrivesWhole_data()
